The search excerpt highlights only the first place where the visitor's keyword appears. When the word occurs again a few characters later in the same excerpt, it stays plain, and the result looks as if it matched once. The highlight can also land inside a character reference: a search for "amp" may split "&amp;amp;" and show its raw letters to the reader.

Please highlight every whole occurrence of the keyword within the excerpt, and ignore occurrences that would split a character reference, both for highlighting and for choosing where the excerpt begins. The excerpt's length and its ellipses should keep working as they do now.

In search_excerpt, the present code looks for the keyword once, with host::ifind, and keeps the result in `at`. It then builds the markup from three pieces: the text before that place, the keyword between em tags, and the `after` characters that follow. Whatever lies in the last piece is escaped and written as plain text, even when it holds the keyword again. Nothing in the final return statement can produce a second mark.

Take the stored text "Red fox, red hen" with the keyword "red" and a length of 90. The search ignores ASCII case, so `at` is 0, and the present lines give "<em>Red</em> fox, red hen". The second "red" stands nine characters in, well inside the window, and still stays plain. The new lines give "<em>Red</em> fox, <em>red</em> hen". The search page passes the visitor's keyword and each record's text to this function, so this is what a visitor sees under a result.

The second half of the problem comes from how the text is escaped. The `shown` lambda uses escape::Kind::Encoded, which keeps character references, so `plain` probably still contains sequences such as "&amp;amp;" after CutString. Each piece is escaped on its own. If the keyword "amp" is found inside such a reference, the "&" goes into one piece and the ";" into another, and the reference is no longer whole in any of them.

With "Tom &amp;amp; Ann, 5 amp fuse" as the plain text and "amp" as the keyword, the present search stops at byte offset 5, inside the reference. The reader then most likely sees the raw letters of the reference with "amp" highlighted, while the real word near the end stays unmarked. The new search passes over offset 5 and finds offset 17, which gives "Tom &amp;amp; Ann, 5 <em>amp</em> fuse". This matters more once repeated occurrences are marked, because a naive loop would break each matching reference in the window instead of just one.

I therefore want one search that both uses share. keyword_place returns the next occurrence at or after a given offset whose two ends both lie outside a character reference. search_excerpt calls it once to place the window and again for each further mark. An empty keyword gives npos there, which preserves the rule that the present conditional applies before it calls host::ifind. A keyword that occurs only inside references also gives npos, and the excerpt then falls back to the start of the text, as the comment below that line describes.

inside_reference decides whether an offset falls within a reference. It takes the nearest "&" before the offset, allows an optional "#", requires at least one letter or digit, and then requires a ";". An offset that equals the position of the ";" still counts as inside, because cutting there would separate the semicolon from the name. A lone "&" followed by a space is ordinary text and blocks nothing. A keyword that contains a complete reference passes as well, since neither of its ends cuts anything. The character test needs std::isalnum, hence the cctype include.

A tempting alternative is to cut the window out first and run the loop over that shorter string. I decide against it because the window may begin in the middle of a reference. Its "&" would then be missing from the shortened string, the remaining letters would look like ordinary text, and they could be marked. Searching in `plain` keeps the context that inside_reference needs. Another option is to escape the whole excerpt first and insert the tags afterwards, but then the keyword would have to be matched against escaped text, where a typed "&" or quote may look different.

The window itself should not move for an ordinary keyword. `start` keeps its formula. I replace `after` with `end`, the character where the window stops, because the loop needs a limit that it can compare each occurrence with. `end` is the larger of start + length and before + found, which is exactly what before + found + after amounts to today. With length 90, total 500 and a 4-character keyword at character 100, `start` is 70 and `end` is 160, which agrees with the 56 characters after the keyword in the present comment. The closing ellipsis appears when `end` is less than `total`, so its condition is equivalent.

The loop has to convert between two units, since keyword_place works in bytes and `piece` takes characters. `before` already holds the character position of the first occurrence, so I only add the character count of the stretch between one occurrence and the next. This avoids recounting from the start of a long text for every mark. The keyword's own character count, `found`, is valid for each occurrence, because only ASCII case may differ between the keyword and the text.

An occurrence is marked only when it fits in the window completely. In the example above, a second one at character 156 ends at 160 and is marked, while one at 158 would end at 162 and stays plain where the window cuts it. The first occurrence always passes this test, because `end` is never smaller than before + found, even when the keyword is longer than the requested length. The search continues after the end of each mark, so marks never overlap: "aaa" with the keyword "aa" gets one mark and a plain "a".

The window edges may still cut through a character reference, as they can today, since they are chosen by counting characters. I leave that alone, because moving them would change the excerpt's length, and the length is supposed to stay.

A test should pin down the two examples above, together with a keyword found only inside a reference, which must give the start of the text without any em tag. It should also cover the pair at characters 156 and 158, to fix the boundary at `end`. Finally, a text with multi-byte characters between two occurrences would catch a confusion of byte offsets and character positions, and a single occurrence in a long text would confirm that both ellipses are still there.

@@ -1,14 +1,16 @@
 /*
  * Answers the visitors' search in steps a page takes in order: search_matches finds a keyword's
  * first hits and keeps them, search_hits cuts one page of hits from those or looks that page up
- * again, search_records reads what each hit shows, and search_excerpt marks the keyword in a
- * record's text. Hits come from the in-memory corpus when corpus_for allows it. Otherwise they
+ * again, search_records reads what each hit shows, and search_excerpt cuts an excerpt from a
+ * record's text and marks every whole occurrence of the keyword in it.
+ * Hits come from the in-memory corpus when corpus_for allows it. Otherwise they
  * come from one SQL statement over all the sections, whose form depends on the database engine.
  * Both sources put title matches first and newer records before older ones.
  */
 #include "publish/search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "host/connection.h"
@@ -147,6 +149,31 @@
     // whose texts were cut.
     auto kept_texts = corpus(connection, kernel);
     return host::char_count(keyword) < 3 || kept_texts->whole_texts() ? kept_texts : nullptr;
+}
+
+// Whether the byte offset `place` falls inside a character reference of `text` (such as "&amp;"
+// or "&#39;"), so that cutting the text there would split the reference.
+bool inside_reference(std::string_view text, std::size_t place) {
+    const std::size_t start = place > 0 ? text.rfind('&', place - 1) : std::string_view::npos;
+    if (start == std::string_view::npos) return false;
+    std::size_t end = start + 1;
+    if (end < text.size() && text[end] == '#') ++end;
+    const std::size_t name = end;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    // Without a name or the closing ";" the "&" is an ordinary character. `end` is the offset of
+    // the ";", and a cut right before it still splits the reference.
+    return end > name && end < text.size() && text[end] == ';' && place <= end;
+}
+
+// The byte offset of the first occurrence of `keyword` at or after `from` (without regard to
+// ASCII case) that splits no character reference, or npos. An empty keyword is never found.
+std::size_t keyword_place(std::string_view text, std::string_view keyword, std::size_t from = 0) {
+    if (keyword.empty()) return std::string_view::npos;
+    std::size_t at = host::ifind(text, keyword, from);
+    while (at != std::string_view::npos &&
+           (inside_reference(text, at) || inside_reference(text, at + keyword.size())))
+        at = host::ifind(text, keyword, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -229,8 +256,9 @@
                            long length) {
     const auto shown = [](const std::string& text) { return escape::text(escape::Kind::Encoded, text); };
     const std::string plain = host::trim(kernel.CutString(Variant(stored_text), 1 << 30));
-    // `at` is a byte offset into the trimmed text, and an empty keyword counts as not found.
-    const std::size_t at = keyword.empty() ? std::string::npos : host::ifind(plain, keyword);
+    // `at` is a byte offset into the trimmed text. An empty keyword counts as not found, and so
+    // does one that occurs only inside character references, as "amp" does in "&amp;".
+    const std::size_t at = keyword_place(plain, keyword);
     const auto total = static_cast<long>(host::char_count(plain));
     // Without the keyword, the excerpt is the first `length` characters, with an ellipsis only
     // when the text is longer.
@@ -240,18 +268,34 @@
     const auto found = static_cast<long>(host::char_count(keyword));
     // The window starts a third of `length` before the keyword, but no later than total - length,
     // so it is not cut short at the text's end. For example, with length 90, total 500 and a
-    // 4-character keyword at character 100: start is 70 and after is 56, with ellipses on both
-    // sides. With total 95 and the keyword at 90: start is 5, after is 1, and there is no closing
-    // ellipsis.
+    // 4-character keyword at character 100: start is 70 and end is 160, with ellipses on both
+    // sides. With total 95 and the keyword at 90: start is 5, end is 95, and there is no closing
+    // ellipsis. The first occurrence is always whole in the window, even when it is longer than
+    // `length`.
     const long start = std::max(0L, std::min(before - length / 3, total - length));
-    const long after = std::max(0L, start + length - before - found);
+    const long end = std::max(start + length, before + found);
     // mid_chars counts from 1, hence from + 1. Each piece is escaped on its own, so the <em> tags
     // stay markup.
     const auto piece = [&](long from, long n) {
         return shown(host::mid_chars(plain, static_cast<std::size_t>(from + 1), static_cast<std::size_t>(n)));
     };
-    return std::string(start > 0 ? "…" : "") + piece(start, before - start) + "<em>" + piece(before, found) + "</em>" +
-           piece(before + found, after) + (before + found + after < total ? "…" : "");
+    std::string html = start > 0 ? "…" : "";
+    // `place` is the byte offset of an occurrence and `here` its character position; `done` is the
+    // character up to which the window is written. An occurrence that the window's end would cut
+    // is not marked.
+    std::size_t place = at;
+    long done = start, here = before;
+    while (place != std::string::npos && here + found <= end) {
+        html += piece(done, here - done) + "<em>" + piece(here, found) + "</em>";
+        done = here + found;
+        // The search goes on in the whole text, not in the window alone, so a character reference
+        // that the window's start cuts is still recognised.
+        const std::size_t next = keyword_place(plain, keyword, place + keyword.size());
+        if (next != std::string::npos)
+            here += static_cast<long>(host::char_count(std::string_view(plain).substr(place, next - place)));
+        place = next;
+    }
+    return html + piece(done, end - done) + (end < total ? "…" : "");
 }
 
 }  // namespace orvane::publish
